Several of the xBase import tests only compare the run's counters. These tests say which records must arrive, for example the live ones and not the deleted ones, but they would still pass if the import took the same number of wrong records. Please make the tests for unopenable tables, deleted records, a shortened memo file and a file stopped by bad records check which messages are stored. Where the run assigns the numbers itself, checking how many is enough. The mail test should also confirm that neither the forum nor the newsgroup database counts any message.

The weak point is in what these tests assert at the end. The deleted-records test, the shortened-memo test and the fifth-bad-record branch each finish by comparing `seen.counters` with four texts, and the unopenable-table test looks only at `seen.counters[3]`. Those texts are totals. They say how many records the run passed over and how many it took, but they do not say which ones. The tests exist to establish that the right records are chosen, so their final assertions are looser than their stated purpose.

The deleted-records test shows this with concrete values. Records 400 and 408 are live, and 401 to 407 are deleted, so the expected counters are "0", "7", "2", "2". Suppose the import wrongly took 400 and 401 and passed over 402 to 408. That is still seven passed over and two taken, so the present assertion holds although a deleted message was stored and a live one was lost. With the new check, the stored numbers 400 and 401 are compared with 400 and 408, and the test fails.

The shortened memo file has the same flaw. Records 600 and 601 keep their memos and 602 loses its own, which gives "0", "1", "2", "2". An import that dropped 600 and stored 602 with an empty text would produce exactly the same four texts. The comment above that test promises that only the messages with lost memos are missing, and that promise is about identity, so the assertion has to be about identity too.

The first test in the parameterized suite already does the stronger thing. It compares `messages(2)` with the list 100 to 105, or, for the newsgroup format, compares the size of `messages(3)` with six, and then checks `qvtest::forumMessageCount` for the matching database. The need is therefore not a new way of looking at the database. The existing check simply has to reach the other tests, and it has to be written once so that the choice between the two databases is not copied into each of them.

I put it into the fixture as `expectLanded`, which takes the format and the expected numbers. It selects the directory, compares what is stored, and passes the expected counts to a second small helper, `expectCounts`. The alternative is to repeat the `if (oui)` block in every test. That would be four copies of the same decision about where a format's messages go, and a later change to the fixture's databases would have to find them all.

The newsgroup format needs separate treatment. The comment beside `messages(3).size()` says that its messages are numbered by the run, so the numbers in the records are not the numbers in the database and a list comparison would be wrong. For that format I compare the number of stored messages only. This is still more than the counters give, because it reads the message file itself instead of the figures the engine displays. I keep the reason in a comment inside the helper, so that nobody later replaces the size comparison with a list.

`expectCounts` looks at both databases, not only at the one that should receive the messages. The present first test checks the count of the target database alone, so a message stored a second time in the other database would go unnoticed there. Expecting zero for the other one closes that case. The fixture's databases are probably created with a cleared record, which makes zero the natural starting count, and `forumMessageCount` returns 99999 when the database has no record, so a missing entry cannot pass for an empty one.

In the unopenable-table test, the counter "1" shows that one message was taken, and the obvious reading is that it came from the good table. The stored number makes that explicit: 300 belongs to the good table, while 301 and 302 belong to tables that must be skipped. If a table were reported as skipped but its record were imported in place of the good one, the counter would still read "1", but the list would hold 301 or 302 instead of 300.

For the file that stops at the fifth bad record, the comment in that branch says that only the first record is taken and that the good record at the end is not reached. The counters "0", "5", "1", "1" cannot distinguish the first good record from the last one. Comparing with 500 does, since the last record is 506. I add this only in the branch for the stopping format, because the claim about the untouched end of the file is made there.

The mail test has a related gap. It ends with `mailCount()` at two, which proves that both messages reached the MailBox, but not that they stayed out of the other databases. The second run names the forum database as its target and the mail must go to the MailBox regardless, so a copy left in the forum is the most likely mistake. Calling `expectCounts(0, 0)` at the end rules it out for both runs together, and it reads only the database list, so no message file has to exist in those directories.

Nothing is loosened by this. Every comparison of the counters stays as it is, because the number passed over is something the database cannot show. In the first test the list, the size and the target count are all still compared, now through the helper, and the zero count of the other database is added. Its local `oui` flag has no remaining use there, so it goes, together with its comment, whose content moves into the helper.

There are two details to be careful about. The expected list must be given in ascending order, since the first test already compares `messages(2)` with an ascending list, and the helper's comment says so. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong list does not hide a wrong count. A failure then reports a line inside the helper, but each test calls `expectLanded` at most once, so the test's name is enough to find the case.

@@ -111,6 +111,28 @@
                 {"MSG_DATE", "05-Jan-98"},  {"MSG_TEXT", "Text " + n}};
     }
 
+    // Checks the message counts the database list holds for the forum and the newsgroup database.
+    // A database that has lost its record there does not pass for an empty one.
+    void expectCounts(std::size_t inForum, std::size_t inNews) const {
+        EXPECT_EQ(qvtest::forumMessageCount(forum), inForum);
+        EXPECT_EQ(qvtest::forumMessageCount(news), inNews);
+    }
+
+    // Checks that the records of `format` numbered `numbers` (in ascending order) are stored in
+    // the database they belong to, and no others there or in the other database. The counters of
+    // a run only tell how many messages it took, not which.
+    void expectLanded(const std::string& format, const std::vector<std::uint32_t>& numbers) const {
+        if (format == "OUI") {
+            // OUI articles go to the newsgroup database their header names. The run numbers them
+            // itself, so the numbers in the records cannot be compared, only how many there are.
+            EXPECT_EQ(messages(3).size(), numbers.size());
+            expectCounts(0, numbers.size());
+        } else {
+            EXPECT_EQ(messages(2), numbers);
+            expectCounts(numbers.size(), 0);
+        }
+    }
+
     ImportInstallation install;
     Recorder recorder;
     std::uint32_t mailBox = 0;
@@ -134,19 +156,12 @@
         // write() makes both the table and its memo file.
         t.write(install.path("T" + std::to_string(names.size() - 1)));
     }
-    // OUI articles go to the newsgroup database their header names.
-    const bool oui = GetParam() == "OUI";
     const Seen seen = run(GetParam(), names);
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
     // The counters are compared as texts. In these tests the second holds the records passed over
     // and the last two the messages taken.
     EXPECT_EQ(seen.counters, (std::vector<std::string>{"0", "0", "6", "6"}));
-    if (oui)
-        EXPECT_EQ(messages(3).size(), 6u);  // numbered by the run
-    else
-        EXPECT_EQ(messages(2), (std::vector<std::uint32_t>{100, 101, 102, 103, 104, 105}));
-    // Counts again by database number, apart from the walk through the message file.
-    EXPECT_EQ(qvtest::forumMessageCount(oui ? news : forum), 6u);
+    expectLanded(GetParam(), {100, 101, 102, 103, 104, 105});
 }
 
 TEST_P(XBaseFormats, ATableThatCannotBeOpenedIsToldAndTheNextOneIsRead) {
@@ -189,6 +204,9 @@
         EXPECT_EQ(box->caption, "Warning!");
     }
     EXPECT_EQ(seen.counters[3], "1");
+    // The one message taken is the good table's 300. Neither 301, whose memo file is gone, nor
+    // 302, whose table has the wrong layout, may have come in its place.
+    expectLanded(GetParam(), {300});
 }
 
 TEST_P(XBaseFormats, AnEmptyTableFindsNoMessages) {
@@ -215,6 +233,9 @@
     const Seen seen = run(GetParam(), {"T.DBF"});
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
     EXPECT_EQ(seen.counters, (std::vector<std::string>{"0", "7", "2", "2"}));
+    // The two taken are the live records at the ends, 400 and 408. Taking a deleted one, 401 to
+    // 407, and passing over a live one instead would give the same counters.
+    expectLanded(GetParam(), {400, 408});
 }
 
 // A memo file cut short loses the messages whose memos lay in what is gone, and only those:
@@ -234,6 +255,9 @@
     const Seen seen = run(GetParam(), {"T.DBF"});
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
     EXPECT_EQ(seen.counters, (std::vector<std::string>{"0", "1", "2", "2"}));
+    // The one passed over must be 602, whose memo is lost, and not a record that still has its
+    // own.
+    expectLanded(GetParam(), {600, 601});
 }
 
 // The names given to the tests keep letters and digits only, so "NavCIS 1.6x" and "NavCIS 1.7x-"
@@ -295,6 +319,9 @@
             // Only the first record was taken: the file stopped at the fifth bad one, before the
             // good record at its end.
             EXPECT_EQ(seen.counters, (std::vector<std::string>{"0", "5", "1", "1"}));
+            // The first record is number 500. The good one at the end, 506, would give the same
+            // counters if it were taken instead.
+            expectLanded(c.format, {500});
         } else {
             EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
             // The table is read to its end, so both good records arrive and the five bad ones are
@@ -336,6 +363,9 @@
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
     // The CISCOMM message from the first half is still there, so the count is two.
     EXPECT_EQ(ImportInstallation::mailCount(), 2u);
+    // Neither mail may have left a copy elsewhere, not even in the forum database that the second
+    // run names as its target.
+    expectCounts(0, 0);
 }
 
 }  // namespace
